The breaker tests drive the circuit breaker open with an unbroken run of failures, so a breaker that counted every failure since start-up would pass them too. An occasional provider error between good answers must not cut the service off from the model. Please cover that a successful model answer starts the failure count over, and that the breaker still opens once the configured number of failures comes in a row.

BreakerOpensFailsFastProbesAndCloses sets LLM_BREAKER_FAILURES to 3, scripts the mock provider with a 503 and posts three times. All three posts fail, so the breaker opens, and the expected line on standard error says "after 3 consecutive failures". In that sequence the total number of failures and the number of failures in a row are both 3. The test therefore cannot tell a breaker that resets its count on success from one that never does, although the word "consecutive" promises the first. The difference matters in production, because a provider that fails now and then between good answers would eventually trip a breaker that only adds up.

The smallest sequence that separates the two behaviours uses a limit of 2: one failure, one success, one failure. A breaker that only adds up has reached 2 by then and reports itself open, whereas one that counts consecutive failures stands at 1 and stays closed. I read this from zedored_model_breaker_state{state="open"}, which has to be "0" at that point. Under the present tests both breakers pass, because three failures out of three posts give 3 either way. With the new test the one that only adds up gives "1" and fails.

Staying closed is only half of the statement, since a breaker that stopped counting after a success would also show "0". So the test goes on with one more failure. That post must still reach the provider and carry the plain 503 note, and the post after it must carry "circuit breaker open after 2 consecutive failures" with the last error. The mock's received count should be 2 at the end: the two failures since the last script call, and nothing for the post that failed fast. This relies on script starting the count afresh, which probably holds, since the mock replaces its whole script there, but I still have to check it.

I considered extending the existing breaker test instead, but it already goes on to the open state, and its limit of 3 would need a longer sequence. A test of its own keeps each failure easy to read. I also prefer calling script before each change of behaviour to passing one list of several answers, because then the test does not depend on how the mock steps through a list or what it does at the end of it.

The new test needs the same 503 answer and the same fallback note as the existing one, so both texts become constants that the two tests share, with unchanged content. The answer keeps its Retry-After of 1, which is useful here as well: with LLM_BREAKER_OPEN at 200ms, it extends the open time to 1s, and this leaves the last post enough time to arrive while the breaker is still open. The existing test keeps its checks, and the service itself needs no change.

@@ -82,16 +82,21 @@
   return false;
 }
 
+// A provider that fails every call, and the note of a plan whose call failed that way.
+const std::string busyAnswer =
+    R"([{"status":503,"headers":{"Retry-After":"1"},"body":"busy"}])";
+const std::string busyNote =
+    "\"notes\":\"LLM unavailable (llm api status 503: busy); deterministic split.\"";
+
 TEST(ModelGuards, BreakerOpensFailsFastProbesAndCloses) {
   modelSetup s(envVars{{"LLM_BREAKER_FAILURES", "3"},
                        {"LLM_BREAKER_OPEN", "200ms"},
                        {"METRICS_PORT", "0"}});
   const unsigned short metrics = metricsPortOf(*s.svc);
   // A Retry-After longer than the open time extends it.
-  s.mock.script(R"([{"status":503,"headers":{"Retry-After":"1"},"body":"busy"}])");
+  s.mock.script(busyAnswer);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(has(s.post("/v1/atomize", ticket).body,
-                    "\"notes\":\"LLM unavailable (llm api status 503: busy); deterministic split.\""));
+    EXPECT_TRUE(has(s.post("/v1/atomize", ticket).body, busyNote));
   }
   EXPECT_TRUE(s.svc->proc->waitStderr(
       "zedored: circuit breaker open for 1s after 3 consecutive failures; last error: llm api "
@@ -137,6 +142,32 @@
   };
   for (const auto& row : rows) EXPECT_EQ(valueOf(text, row.series), row.value) << row.series;
   EXPECT_NE(valueOf(text, R"(zedored_plans_total{source="fallback",reason="breaker_open"})"), "0");
+}
+
+// Only failures in a row count: a model answer in between starts the count over.
+TEST(ModelGuards, BreakerCountStartsOverAfterASuccess) {
+  modelSetup s(envVars{{"LLM_BREAKER_FAILURES", "2"},
+                       {"LLM_BREAKER_OPEN", "200ms"},
+                       {"METRICS_PORT", "0"}});
+  const unsigned short metrics = metricsPortOf(*s.svc);
+  s.mock.script(busyAnswer);
+  EXPECT_TRUE(has(s.post("/v1/atomize", ticket).body, busyNote));
+  s.mock.script("[" + textAnswer(goodSplit) + "]");
+  EXPECT_TRUE(has(s.post("/v1/atomize", ticket).body, "\"model\":\"test-model\""));
+
+  // The second failure in all, but the first in a row: the breaker stays closed.
+  s.mock.script(busyAnswer);
+  EXPECT_TRUE(has(s.post("/v1/atomize", ticket).body, busyNote));
+  EXPECT_EQ(valueOf(scrape(metrics), R"(zedored_model_breaker_state{state="open"})"), "0");
+
+  // The second in a row still asks the provider and opens it; the call after that fails fast.
+  EXPECT_TRUE(has(s.post("/v1/atomize", ticket).body, busyNote));
+  const auto r = s.post("/v1/atomize", ticket);
+  EXPECT_TRUE(has(r.body,
+                  "LLM unavailable (circuit breaker open after 2 consecutive failures; last "
+                  "error: llm api status 503: busy); deterministic split."))
+      << r.body;
+  EXPECT_EQ(s.stat("received"), 2);
 }
 
 // Failures without a reply count too; without LLM_BREAKER_FAILURES every request still tries.
